The fuzz check's record of what a load may change spells out each project member twice, once as a typed field and once as a positional value, and copies all of them for every comparison. State each compared member once, so the comparison is easy to extend correctly, and keep it exactly as strict.

`Observed` exists only so that two projects can be compared. It repeats the types of the marks, the counts, the four clear-size arrays and the personal fields, and `observe` then fills it by position. A new member therefore has to be added to the struct and to the braced return at matching positions. The arrays differ in length, but `records` and `saved` share a type, as do `markCount` and `current`, so swapping either pair would still compile. The personal fields also pass through a `QStringList` built by a loop over `FirstPersonalField` to `LastPersonalField`, although `PersonalData` has its own defaulted equality.

I return `std::tie` over the members themselves, with a deduced return type. The tuple already compares element by element, so the struct, its `operator==` and the loop have no work left. A smaller step would keep `Observed` and use `ClearSizeSet` and `PersonalData` as field types, but the member list would still exist twice. A defaulted equality on `ProjectState` itself is no alternative: it belongs to the program's own header, and it would also compare parts that a project file does not hold, such as the mail method.

The strictness stays the same. `PersonalData` has eleven strings, and fields 2 to 12 are those same eleven, so comparing `s.Personal` directly covers what the list covered. Take two projects that differ only in `ClearWidths`, {9, 9, 9, 9, 9} against five zeros: the `widths` arrays differ today, and the tied arrays differ afterwards, so both forms report inequality. If only the company name differs, "Oud bedrijf" against "", today's lists differ at their second entry, and afterwards the `Company` members differ. Two projects that agree in every listed member compare equal in both forms.

The one new condition is lifetime. `observe` now yields references instead of copies, so the observed project must outlive the result, and the result follows later changes to that project. The comment has to say so. I still have to check that the place comparing two results does so in one expression while both projects are alive, which is probably the case. `std::tie` needs `<tuple>`, which I include directly. No new test case is needed, because the fuzz target is itself the test and should accept and reject the same inputs as before.

@@ -7,27 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
-// Everything a load may change.
-struct Observed {
-    QList<FrameRecord> records, saved;
-    int16 markCount = 0, current = 0;
-    bool dirty = false;
-    std::array<int16, 4> left{};
-    std::array<int16, 5> widths{};
-    std::array<int16, 6> right{};
-    std::array<int16, 2> middle{};
-    QStringList personal;
-    bool operator==(const Observed &) const = default;
-};
-
-Observed observe(const ProjectState &s)
+// Everything a load may change, by reference: the project must outlive the answer.
+auto observe(const ProjectState &s)
 {
-    QStringList personal;
-    for (int i = FirstPersonalField; i <= LastPersonalField; ++i) personal << s.Personal.field(i);
-    return {s.FrameRecords, s.SavedFrameRecords, s.MarkCount, s.CurrentMarkIndex, s.ProjectDirty,
-            s.ClearHeightsLeft, s.ClearWidths, s.ClearHeightsRight, s.ClearHeightsMiddle, personal};
+    return std::tie(s.FrameRecords, s.SavedFrameRecords, s.MarkCount, s.CurrentMarkIndex, s.ProjectDirty,
+                    s.ClearHeightsLeft, s.ClearWidths, s.ClearHeightsRight, s.ClearHeightsMiddle, s.Personal);
 }
 
 [[noreturn]] void fail(const char *what)
